The conformance tests leave part of the published OPC DA and COM definitions unchecked. Two of those identifiers, the DA 3.0 category and `IID_IOPCItemSamplingMgt`, are used only to show that something is absent, so a wrong byte in either could go unnoticed. Please pin these two, the DA 1.0 category and the two connection enumerators. Also pin the remaining dispatch, connection and class-lookup failure codes, and the layouts of the DA 3.0 write, property and browse records. The class table test should also confirm that the server is not listed under DA 1.0 and that an unknown ProgID is refused.

The conformance test compares constants and structure layouts with literal values, so that a slip in a header fails here and not in a client. That only works for what is written into the tables. The identifier table goes from `IID_IConnectionPoint` straight to `IID_IOPCServer`, and `CATID_OPCDAServer20` is the only category next to `CLSID_DA3`. The code table ends at `DISP_E_TYPEMISMATCH`, and the layout checks end at `vEUInfo` in `OPCITEMATTRIBUTES`. The headers declare more than that, and the DA 3.0 records in particular have no layout check after that point.

The most serious gap is in the negative checks. The class table test expects `ClassesImplementingCategory(CATID_OPCDAServer30).empty()` to be true. Suppose the first field of that constant is mistyped as CC603643 instead of CC603642. No class is registered under the mistyped category either, so the list is still empty and the check still passes. The creation check that expects `E_NOINTERFACE` for `IOPCItemSamplingMgt` has the same weakness, because an object probably refuses a misspelled identifier just as it refuses the right one. With the text form in the identifier table, the mistyped category gives a string starting with {CC603643, which differs from the expected {CC603642, and the test fails.

I extend the existing tables and do not add a separate test for the missing entries. Each table row already has the right form, a constant beside its published value, and the loops need no change. The two connection enumerators go directly before and after `IID_IConnectionPoint`, whose family they share: B196B285 and B196B287 sit on either side of its B196B286. The DA 1.0 and 3.0 categories go on either side of the 2.0 one. I write the expected values as literals, because deriving them from the constants would prove nothing.

For the codes I take the failures from the dispatch, connection and class-lookup groups that the table lacks, from `DISP_E_UNKNOWNNAME` to `CO_E_CLASSSTRING`. They are easy to confuse, since `CONNECT_E_ADVISELIMIT` is 0x80040201 and `CONNECT_E_CANNOTCONNECT` is 0x80040202, one apart. I leave out `S_OK` and `S_FALSE`: they are plain 0 and 1, and a row for them would add little.

The layouts need some arithmetic for a 64-bit target. In `OPCITEMVQT` the 24-byte VARIANT comes first, so `bQualitySpecified` is at 24, `wQuality` at 28, `bTimeStampSpecified` at 32 and, after a reserved word, `ftTimeStamp` at 40, which makes 48 bytes. If that reserved DWORD were dropped, the time stamp would move to 36, because a FILETIME only needs 4-byte alignment. Every client that writes a time stamp would then have it misread, and nothing in the present checks would notice.

The property and browse records are nested, so I check sizes as well as offsets. `OPCITEMPROPERTY` places its VARIANT at 24 and its error code at 48, and takes 56 bytes. `OPCITEMPROPERTIES` takes 24 bytes, with its pointer at 8. `OPCBROWSEELEMENT` embeds that record at 24, so it takes 48. These records are handed out as arrays, where a wrong size shifts each element after the first. For the same reason I add the total size of `OPCITEMATTRIBUTES`, which is 80: the VARIANT starts at 56 and takes 24 bytes.

Two behavioural checks fit the class table test. The first is that `CLSID_DA3` must not appear under `CATID_OPCDAServer10`. I count that one class and do not require an empty list, because the rule is about this server and not about whatever else a process may register. The second is that `CLSIDFromProgID` answers `CO_E_CLASSSTRING` for a ProgID that nobody has entered. That result is the documented contract of the lookup, and it gives the newly pinned code a real use.

Only checks are added, so the server behaves as before and every existing expectation stays. I do not test aggregation through `CoCreateInstance`: its contract says that the outer object must be null but does not name the code it returns otherwise, so I would be guessing.

@@ -26,7 +26,9 @@
       {IID_IPersist, "{0000010C-0000-0000-C000-000000000046}"},
       {IID_IPersistFile, "{0000010B-0000-0000-C000-000000000046}"},
       {IID_IConnectionPointContainer, "{B196B284-BAB4-101A-B69C-00AA00341D07}"},
+      {IID_IEnumConnectionPoints, "{B196B285-BAB4-101A-B69C-00AA00341D07}"},
       {IID_IConnectionPoint, "{B196B286-BAB4-101A-B69C-00AA00341D07}"},
+      {IID_IEnumConnections, "{B196B287-BAB4-101A-B69C-00AA00341D07}"},
       {IID_IOPCServer, "{39C13A4D-011E-11D0-9675-0020AFD8ADB3}"},
       {IID_IOPCServerPublicGroups, "{39C13A4E-011E-11D0-9675-0020AFD8ADB3}"},
       {IID_IOPCBrowseServerAddressSpace, "{39C13A4F-011E-11D0-9675-0020AFD8ADB3}"},
@@ -46,7 +48,10 @@
       {IID_IOPCGroupStateMgt2, "{8E368666-D72E-4F78-87ED-647611C61C9F}"},
       {IID_IOPCCommon, "{F31DFDE2-07B6-11D2-B2D8-0060083BA1FB}"},
       {IID_IOPCShutdown, "{F31DFDE1-07B6-11D2-B2D8-0060083BA1FB}"},
+      {IID_IOPCItemSamplingMgt, "{3E22D313-F08B-41A5-86C8-95E95CB49FFC}"},
+      {CATID_OPCDAServer10, "{63D5F430-CFE4-11D1-B2C8-0060083BA1FB}"},
       {CATID_OPCDAServer20, "{63D5F432-CFE4-11D1-B2C8-0060083BA1FB}"},
+      {CATID_OPCDAServer30, "{CC603642-66D7-48F1-B69A-B625E73652D7}"},
       {CLSID_DA3, "{74FDCB6C-924C-40EA-A848-5D7B02C11545}"},
       {IID_IDA3, "{EDB2EBA5-B344-46F1-9A46-5495CBC44FE0}"},
       {IID_IOPCGroup, "{FA4380E5-50AF-429B-AF94-4ADF77DD5F55}"},
@@ -90,6 +95,15 @@
       {CONNECT_E_NOCONNECTION, 0x80040200},
       {RPC_E_WRONG_THREAD, 0x8001010E},
       {DISP_E_TYPEMISMATCH, 0x80020005},
+      {DISP_E_UNKNOWNNAME, 0x80020006},
+      {DISP_E_MEMBERNOTFOUND, 0x80020003},
+      {DISP_E_OVERFLOW, 0x8002000A},
+      {DISP_E_BADINDEX, 0x8002000B},
+      {CONNECT_E_ADVISELIMIT, 0x80040201},
+      {CONNECT_E_CANNOTCONNECT, 0x80040202},
+      {CLASS_E_NOAGGREGATION, 0x80040110},
+      {REGDB_E_CLASSNOTREG, 0x80040154},
+      {CO_E_CLASSSTRING, 0x800401F3},
   };
   // The cast compares bit patterns, so an HRESULT type that is signed still matches the unsigned
   // table values.
@@ -135,6 +149,30 @@
   // VARIANT that follows is aligned up to 56.
   EXPECT_EQ(offsetof(OPCITEMATTRIBUTES, vtRequestedDataType), 48u);
   EXPECT_EQ(offsetof(OPCITEMATTRIBUTES, vEUInfo), 56u);
+  EXPECT_EQ(sizeof(OPCITEMATTRIBUTES), 80u);
+  // The reserved DWORD after bTimeStampSpecified puts ftTimeStamp at 40. Without it the time stamp
+  // would sit at 36, since a FILETIME needs only 4-byte alignment.
+  EXPECT_EQ(offsetof(OPCITEMVQT, vDataValue), 0u);
+  EXPECT_EQ(offsetof(OPCITEMVQT, bQualitySpecified), 24u);
+  EXPECT_EQ(offsetof(OPCITEMVQT, wQuality), 28u);
+  EXPECT_EQ(offsetof(OPCITEMVQT, bTimeStampSpecified), 32u);
+  EXPECT_EQ(offsetof(OPCITEMVQT, ftTimeStamp), 40u);
+  EXPECT_EQ(sizeof(OPCITEMVQT), 48u);
+  // The property and browse records travel as arrays and nest in each other, so their sizes matter
+  // as much as their offsets.
+  EXPECT_EQ(offsetof(OPCITEMPROPERTY, dwPropertyID), 4u);
+  EXPECT_EQ(offsetof(OPCITEMPROPERTY, szItemID), 8u);
+  EXPECT_EQ(offsetof(OPCITEMPROPERTY, szDescription), 16u);
+  EXPECT_EQ(offsetof(OPCITEMPROPERTY, vValue), 24u);
+  EXPECT_EQ(offsetof(OPCITEMPROPERTY, hrErrorID), 48u);
+  EXPECT_EQ(sizeof(OPCITEMPROPERTY), 56u);
+  EXPECT_EQ(offsetof(OPCITEMPROPERTIES, dwNumProperties), 4u);
+  EXPECT_EQ(offsetof(OPCITEMPROPERTIES, pItemProperties), 8u);
+  EXPECT_EQ(sizeof(OPCITEMPROPERTIES), 24u);
+  EXPECT_EQ(offsetof(OPCBROWSEELEMENT, szItemID), 8u);
+  EXPECT_EQ(offsetof(OPCBROWSEELEMENT, dwFlagValue), 16u);
+  EXPECT_EQ(offsetof(OPCBROWSEELEMENT, ItemProperties), 24u);
+  EXPECT_EQ(sizeof(OPCBROWSEELEMENT), 48u);
 }
 
 // Registers the server class, then checks its lookup by ProgID, its table entry, its category
@@ -159,6 +197,12 @@
   const std::vector<CLSID> da2 = ClassesImplementingCategory(CATID_OPCDAServer20);
   EXPECT_EQ(std::count(da2.begin(), da2.end(), CLSID_DA3), 1);
   EXPECT_TRUE(ClassesImplementingCategory(CATID_OPCDAServer30).empty());
+  // The class does not announce DA 1.0 either.
+  const std::vector<CLSID> da1 = ClassesImplementingCategory(CATID_OPCDAServer10);
+  EXPECT_EQ(std::count(da1.begin(), da1.end(), CLSID_DA3), 0);
+  // A ProgID that no class carries is refused.
+  CLSID unknown{};
+  EXPECT_EQ(CLSIDFromProgID(u"No.Such.Class", &unknown), CO_E_CLASSSTRING);
 
   // Creation succeeds through a supported interface and answers E_NOINTERFACE for
   // IOPCItemSamplingMgt.
